The benchmark builds its hostile settings files by hand, and the fixed parts of the list formats are spelled out again for nearly every file. The header and trailer of a binary list are written in two functions, and the XML wrapping, the one-key dictionary and the Boolean element with its length of 7 recur across the XML cases. A slip in one copy would make a case measure a different file than its name says. Please have each of these parts stated once. The files must stay identical byte for byte, and the cases must keep their names.

The functions here produce property lists whose exact bytes matter, because each one is meant to hit a particular limit or be refused for a particular reason. The varying part of each file is small: an object count, a table position, an element count. The rest is format framing, and today that framing is repeated beside the varying part, so a reader has to compare long expressions to find what differs.

The binary case is the clearest. `writeSparseBinaryList` and `binaryDoubling` both assemble six zero bytes, two one-byte sizes, an object count, a root index of 0 and a table offset. Only the count and the offset differ. Both functions also spell the `bplist00` header, and the sparse one adds its length twice as a bare 8, once for `pwrite` and once as the table offset. I want a `binaryTrailer` function taking the two values that vary, and a `kBinaryHeader` constant that supplies both the text and its length.

On the XML side, every caller of `xmlList` passes the result straight to `writeFile`, so the two calls are really one operation. I fold them into `writeXmlList`. `textFilling32MiB` and `booleansAtTheLimit` additionally write the same dictionary with the single key `k`, which becomes `writeXmlDictionary` on top of it. `writeFile` itself has to stay, since `sharedReferences` writes binary content that must not be wrapped.

Three cases repeat `<true/>`, and two of them divide by 7, which is the length of that element. A `kTrue` string view gives both the element and its size, so the divisor can no longer disagree with the text. I considered a helper that fills a given number of bytes with an element, but `booleansAtTheLimit` counts values rather than bytes, so it would serve only two of the three cases and hide the arithmetic that explains them.

I also considered passing the XML content to the benchmarks directly and dropping the small named functions. The FIFO, the link and the sparse files are not content that can be written as a string, so a function that receives the path remains the right common shape. Keeping those functions also leaves the benchmark registrations untouched, and with them the names under which results are compared.

Two examples confirm that the bytes hold. For `sparseGiB`, `size` is 1073741824; the trailer today carries 1073741784 objects and a table offset of 8, and `binaryTrailer(size - 40, kBinaryHeader.size())` yields the same two numbers. For `binaryDoubling(1)`, the header takes 8 bytes, the array 3 and the text 2, so the table starts at 13 and there are 2 objects; the present expression and `binaryTrailer(levels + 1, bytes.size())` agree on both. Taking `bytes.size()` inside the return expression is safe because `bytes + offsets` builds a new string and leaves `bytes` alone.

The sizes near the file limit deserve the same care. `plist::kMaxFileBytes` is 33554432, so `(plist::kMaxFileBytes - 40) / 7` gives 4793484 Booleans, and dividing by `kTrue.size()` gives the same count. With 30 bytes of wrapping the file is 33554418 bytes either way, just inside the limit. The text case has 57 bytes of framing around `kMaxFileBytes - 60` characters, which again stays 3 bytes below it. The 40 in the sparse list remains a literal, because it is needed before the trailer exists, but I add a comment saying it covers the header and the trailer.

The nested helpers copy a large string once more than the present expression does for the dictionary cases. The file is put in place once, before the suite is opened repeatedly, so this should fall outside the measured loop. I see no need for a new test; a useful check is to compare the generated files before and after, and to confirm that each case still carries the same `refused` or `read` label.

@@ -32,13 +32,22 @@
   return bytes;
 }
 
+constexpr std::string_view kBinaryHeader = "bplist00";
+
+// The 32 bytes that end a binary list: offsets and references of one byte
+// each, `objects` objects, the first one the root, and where the table of
+// their offsets begins.
+std::string binaryTrailer(std::uint64_t objects, std::uint64_t table) {
+  return std::string(6, '\0') + "\x01\x01" + bigEndian(objects, 8) + bigEndian(0, 8) + bigEndian(table, 8);
+}
+
 // A binary list of `size` bytes, nearly all of it a hole, whose trailer
 // claims an object for every byte.
 void writeSparseBinaryList(const std::filesystem::path& file, std::uint64_t size) {
   const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const std::string trailer =
-      std::string(6, '\0') + "\x01\x01" + bigEndian(size - 40, 8) + bigEndian(0, 8) + bigEndian(8, 8);
-  (void)::pwrite(descriptor, "bplist00", 8, 0);
+  // 40: the header and the trailer.
+  const std::string trailer = binaryTrailer(size - 40, kBinaryHeader.size());
+  (void)::pwrite(descriptor, kBinaryHeader.data(), kBinaryHeader.size(), 0);
   (void)::pwrite(descriptor, trailer.data(), trailer.size(), static_cast<off_t>(size - trailer.size()));
   ::close(descriptor);
 }
@@ -50,24 +59,30 @@
   return xml + "</array>";
 }
 
-std::string xmlList(const std::string& value) { return "<plist>" + value + "</plist>"; }
-
 // `levels` arrays, each holding the next one twice, then a text: 2^(levels+1)
 // - 1 values once expanded, in a file of a hundred-odd bytes.
 std::string binaryDoubling(int levels) {
-  std::string bytes = "bplist00";
+  std::string bytes(kBinaryHeader);
   std::string offsets;
   for (int i = 0; i <= levels; ++i) {
     offsets += bigEndian(bytes.size(), 1);
     bytes += i < levels ? "\xA2" + bigEndian(i + 1, 1) + bigEndian(i + 1, 1) : std::string("\x51x");
   }
-  const std::uint64_t table = bytes.size();
-  return bytes + offsets + std::string(6, '\0') + "\x01\x01" + bigEndian(levels + 1, 8) + bigEndian(0, 8) +
-         bigEndian(table, 8);
+  return bytes + offsets + binaryTrailer(levels + 1, bytes.size());
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& content) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+}
+
+// An XML list holding `value`.
+void writeXmlList(const std::filesystem::path& file, const std::string& value) {
+  writeFile(file, "<plist>" + value + "</plist>");
+}
+
+// An XML list holding a dictionary with `value` under its one key.
+void writeXmlDictionary(const std::filesystem::path& file, const std::string& value) {
+  writeXmlList(file, "<dict><key>k</key>" + value + "</dict>");
 }
 
 // Puts the file in place of the suite's file once, then opens the suite
@@ -110,21 +125,21 @@
 void linkToDevZero(const std::filesystem::path& file) { std::filesystem::create_symlink("/dev/zero", file); }
 void sparseGiB(const std::filesystem::path& file) { writeSparseBinaryList(file, 1ull << 30); }
 void sparse256MiB(const std::filesystem::path& file) { writeSparseBinaryList(file, 256ull << 20); }
-void emptyArrays(const std::filesystem::path& file) { writeFile(file, xmlList(xmlArrayOf(800'000, "<array/>"))); }
+void emptyArrays(const std::filesystem::path& file) { writeXmlList(file, xmlArrayOf(800'000, "<array/>")); }
+constexpr std::string_view kTrue = "<true/>";
 void booleans100MB(const std::filesystem::path& file) {
-  writeFile(file, xmlList(xmlArrayOf(100'000'000 / 7, "<true/>")));
+  writeXmlList(file, xmlArrayOf(100'000'000 / kTrue.size(), kTrue));
 }
 void booleansFilling32MiB(const std::filesystem::path& file) {
-  writeFile(file, xmlList(xmlArrayOf((plist::kMaxFileBytes - 40) / 7, "<true/>")));
+  writeXmlList(file, xmlArrayOf((plist::kMaxFileBytes - 40) / kTrue.size(), kTrue));
 }
 void sharedReferences(const std::filesystem::path& file) { writeFile(file, binaryDoubling(19)); }
 void textFilling32MiB(const std::filesystem::path& file) {
-  writeFile(file, xmlList("<dict><key>k</key><string>" + std::string(plist::kMaxFileBytes - 60, 'x') +
-                          "</string></dict>"));
+  writeXmlDictionary(file, "<string>" + std::string(plist::kMaxFileBytes - 60, 'x') + "</string>");
 }
 // The dictionary, its key, the array and the Booleans: the limit exactly.
 void booleansAtTheLimit(const std::filesystem::path& file) {
-  writeFile(file, xmlList("<dict><key>k</key>" + xmlArrayOf(plist::kMaxValues - 3, "<true/>") + "</dict>"));
+  writeXmlDictionary(file, xmlArrayOf(plist::kMaxValues - 3, kTrue));
 }
 
 }  // namespace
